The stream copy benchmark always copies 256 MB. That is too much for a machine with a small temporary folder or little memory, and more than a quick check needs, and the size cannot be changed without recompiling.

Let the environment variable KVR_BENCH_MIB set the copy size in MiB, from 1 to 2048, with 256 when it is unset or empty. Any other value should stop the program with an error message and exit code 1 before a benchmark runs. The report's context should state the size in use. Benchmark names and order at the default size should stay as they are.

The amount of data is fixed at compile time today. copySize is a constexpr of 256u << 20, which is 268,435,456 bytes, and the header comment promises the same 256 MB. The folder for the files can already be chosen through KVR_BENCH_DIR, but the size has no such setting. Someone whose /tmp is a small memory-backed file system can move the files elsewhere, yet cannot make them smaller.

The size matters for more than disk space. The file-to-file benchmark keeps a source and a target, so it needs the copy size twice. The memory benchmarks probably need at least the same amount of memory, because a MemoryStream owns its whole block and a copy has one stream on each side. A person who only wants to know whether the program still runs after a change to the streams has to move just as much data as a person who wants a careful measurement.

An environment variable fits better than a command-line flag. KVR_BENCH_DIR is already read that way, and the benchmark library owns argv: anything it does not recognise ends the run through ReportUnrecognizedArguments. A flag of my own would have to be taken out of argv before that check, and the library's help text would not mention it. I call the variable KVR_BENCH_MIB, so that the unit is part of the name.

Whole MiB is also the right granularity. The comment at copySize says that the fill loops write blocks of 1 MiB, and that any other size would make the source longer than copySize and fail the length checks. If the variable counted bytes, I would have to reject or round most values. Because it counts MiB, each accepted value is a multiple of the block size by construction, and the fill loops can stay as they are.

The upper limit comes from the 32-bit sizes of the streams. 4095 MiB would still fit an unsigned 32-bit number, but a growing memory stream adds its growth step to a capacity, and sums that close to 2^32 leave very little margin. I stop at 2048 MiB, which is 2^31 bytes. That is eight times the default and keeps such sums far from wrapping. The lower limit is 1 MiB, since a copy of nothing measures nothing.

For parsing I use std::from_chars into a std::uint32_t. It does not depend on the locale, it reports overflow, and for an unsigned target it accepts neither a sign nor leading blanks. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison "64MB" would pass as 64, and the user might never notice that the suffix was ignored.

The registration needs the most thought. BM_MemoryStreamCopy takes copySize as one of its arguments, and the BENCHMARK macro registers during static initialization, before main runs. If the variable were read at that point, a bad value could not be reported properly: either an exception would end the process, or a marker such as 0 would have to be registered and checked later. I therefore register the four benchmarks in a function that main calls once the size is known to be valid.

RegisterBenchmark takes the name as a string and returns the same object for chaining as the macro does. I pass the function names as they stand, keep the order, and keep each Arg, Unit and UseRealTime call. At the default size the growth argument is still 268435456, so a filter such as BM_MemoryStreamCopy/268435456 goes on matching. The names only change when somebody asks for another size, and then only for that one argument.

copySize itself turns from a constant into a variable at namespace scope that starts at the default. I considered a function with a local static, but then each use would have to change, and the function would still need a way to say that the text was bad. A variable that is set at most once, in main, before any benchmark is registered, is easier to follow. Its comment states that rule, along with the multiple-of-1-MiB condition.

A bad value should be an error and not fall back to 256. Somebody who sets the variable probably does so because 256 MB is too much, so a silent fallback would do exactly what they wanted to avoid. main prints one line to stderr with the permitted range and returns 1, the code it already returns for unrecognised arguments. An empty value counts as unset, which matches how hostDirectory treats an empty KVR_BENCH_DIR.

Some inputs show the difference. With KVR_BENCH_MIB=16 the present program ignores the variable, copies 268,435,456 bytes and registers the growth step 268435456. Afterwards it copies 16,777,216 bytes, and that number is also the second argument of BM_MemoryStreamCopy. With KVR_BENCH_MIB=64MB, 0 or 4096 the present program again runs at the full size, while the new one reports the range and exits. With 2048 the size becomes 2,147,483,648 bytes, which still fits.

Once the size can vary, a saved report has to say which size it belongs to. Milliseconds at 16 MiB and at 256 MiB are not comparable, and even the throughput shifts when a small block fits the processor's cache or when opening the files weighs more. AddCustomContext puts copy_size_mib into the report's context, next to the machine data. This adds one entry at the default size too, which I accept because a reader then never has to guess.

Two comments besides the one at copySize would become wrong or too narrow. The header names 256 MB as a fact, so it now describes the variable, its default and limit, and the space the benchmarks need. The remark that 16 iterations reach 2^32 bytes holds only for the default size, and at the maximum two iterations are enough. The 64-bit cast beside it already covers this, since the product is computed as std::int64_t.

A check of this change should cover the edges of the parser and the unchanged default. With the variable unset, --benchmark_list_tests should print the same names in the same order as before. With 1 and 2048 the program should accept the size, and with 0, 2049, -1, "64MB" and a number too large for 32 bits it should exit with 1 before a benchmark starts. A short run with 1 should complete all benchmarks without a "short copy" error, which confirms that the fill loops and the length checks agree on the new size.

@@ -1,5 +1,8 @@
-// Copying 256 MB through the buffered file stream and through the memory stream.
+// Copying a large block through the buffered file stream and through the memory stream.
 // The files live in $KVR_BENCH_DIR (default /tmp), reached through the Z: drive.
+// $KVR_BENCH_MIB sets the size of one copy in MiB, from 1 to 2048 (default 256). Copying from file
+// to file needs that much disk space twice, and the memory benchmarks need at least that much
+// memory twice.
 
 #include "kvr/Exception.h"
 #include "kvr/StringConverter.h"
@@ -8,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,11 +26,17 @@
 using kvr::os::FileBase;
 using kvr::os::WindowsPath;
 
-// That is 268,435,456 bytes, which fits the 32-bit sizes of the streams. The fill loops below
-// write whole blocks of 1 MiB, here 256 of them, so the value must stay a multiple of 1 MiB.
-// Otherwise the source would be longer than copySize and the length checks after each copy would
-// fail.
-constexpr std::uint32_t copySize = 256u << 20;
+// The size of one copy in MiB when KVR_BENCH_MIB does not ask for another.
+constexpr std::uint32_t defaultCopyMib = 256;
+// The largest size that KVR_BENCH_MIB may ask for. It is 2^31 bytes, so the 32-bit positions and
+// sizes of the streams stay far from wrapping, even with a chunk or a growth step added to them.
+constexpr std::uint32_t maxCopyMib = 2048;
+
+// The number of bytes of one copy, 268,435,456 by default. readCopySize may change it once, before
+// the benchmarks are registered; from then on it is constant. The fill loops below write whole
+// blocks of 1 MiB, so the value must stay a multiple of 1 MiB. Otherwise the source would be
+// longer than copySize and the length checks after each copy would fail.
+std::uint32_t copySize = defaultCopyMib << 20;
 
 std::string hostDirectory()
 {
@@ -31,6 +44,29 @@
     // A variable that is set but empty counts as unset, since an empty folder would put the files
     // into the root directory.
     return directory && *directory ? directory : "/tmp";
+}
+
+// Takes copySize from KVR_BENCH_MIB. Returns false and leaves copySize as it was when the text is
+// not a whole decimal number from 1 to maxCopyMib.
+bool readCopySize()
+{
+    const char* text = std::getenv("KVR_BENCH_MIB");
+    // Set but empty counts as unset, as it does for the directory.
+    if (!text || !*text)
+        return true;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t mib = 0;
+    // Blanks or a sign in front are refused by from_chars, and so is a number beyond 32 bits. It
+    // stops without an error at the first character after the digits, though, so a text such as
+    // "64MB" is only caught by comparing where it stopped.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, mib);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (mib < 1 || mib > maxCopyMib)
+        return false;
+    copySize = mib << 20;
+    return true;
 }
 
 std::string hostPath(const char* name) { return hostDirectory() + "/" + name; }
@@ -105,7 +141,8 @@
         if (copied != copySize)
             state.SkipWithError("short copy");
     }
-    // The cast makes the product 64 bits wide; 16 iterations already reach 2^32 bytes.
+    // The cast makes the product 64 bits wide; 16 iterations of the default size already reach
+    // 2^32 bytes, and so do 2 of the largest size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * copySize);
     // The source file stays, because further runs share it; main removes it at the end.
     if (toFile)
@@ -162,14 +199,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * copySize);
 }
 
+// The BENCHMARK macro would register during static initialization. One argument is copySize, which
+// is settled only when main has called readCopySize, so main calls this function after that.
+void registerBenchmarks()
+{
+    // Chunks of 4096 bytes as the archive code copies, and of 64 KiB, which bypass the buffers.
+    benchmark::RegisterBenchmark("BM_BufferedFileStreamToNull", BM_BufferedFileStreamToNull)
+        ->Arg(4096)
+        ->Arg(65536)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_BufferedFileStreamToFile", BM_BufferedFileStreamToFile)
+        ->Arg(4096)
+        ->Arg(65536)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // Growth step 4096 as the common callers use it, and the expected total size.
+    benchmark::RegisterBenchmark("BM_MemoryStreamCopy", BM_MemoryStreamCopy)
+        ->Arg(4096)
+        ->Arg(copySize)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_MemoryStreamCopyIntoGrownStream", BM_MemoryStreamCopyIntoGrownStream)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
-
-// Chunks of 4096 bytes as the archive code copies, and of 64 KiB, which bypass the buffers.
-BENCHMARK(BM_BufferedFileStreamToNull)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BufferedFileStreamToFile)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Growth step 4096 as the common callers use it, and the expected total size.
-BENCHMARK(BM_MemoryStreamCopy)->Arg(4096)->Arg(copySize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemoryStreamCopyIntoGrownStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -178,6 +234,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A bad size ends the program instead of falling back to the default, which may be just the
+    // amount of data that the caller wanted to avoid.
+    if (!readCopySize()) {
+        std::fprintf(stderr, "KVR_BENCH_MIB must be a whole number from 1 to %u\n", maxCopyMib);
+        return 1;
+    }
+    // Times of different sizes cannot be compared, so the report names the size it belongs to.
+    benchmark::AddCustomContext("copy_size_mib", std::to_string(copySize >> 20));
+    registerBenchmarks();
     try {
         benchmark::RunSpecifiedBenchmarks();
     } catch (const kvr::Exception& e) {
